The rules pages can only be turned or left through their on-screen buttons or the window's close. A reader at the keyboard has to tab to a button first, although the three pages read like a short document. Page Down and Right should go to the next page, Page Up and Left to the previous one, Home and End to the first and last, the digits 1 to 3 to that page, and Escape should leave. A key asking for the page already shown, or for one beyond either end, should leave the page open. The buttons keep working as they do.

The constructor gives the window one handler besides the buttons: the close request, which calls `leave()` and returns true so that the window manager's close acts as Exit. It then goes straight on to the accessible name. No handler for keys is installed there, so a Page Down or Escape that reaches the window has nothing on the rules page to act on it. The accessible name itself announces "page %1 of 3", so the page presents itself as part of a numbered document and yet ignores the keys people use to move through one.

The platform layer already has what is needed. `FormWindow::onKey` takes a handler that receives the key code and returns true when it has used the key. The rules page only has to decide which keys mean something and route them to the moves it already has. I want keys and buttons to share `turnTo` and `leave()`, because a second way of closing or opening pages could drift from the first.

The mapping from key to page depends only on the key and the current page number, so I put it in a small free function in the unnamed namespace, `pageForKey`. It returns `std::optional<int>`: a page number when the key asks for a page, and nothing when it does not. A chain of `if` statements inside the lambda would also work, but it would mix the choice of page with the act of turning it. Escape stays in the lambda, since it asks to leave and names no page.

`pageForKey` does not clamp its result. Page Down on page 3 gives 4 and Page Up on page 1 gives 0, which are the same values that `turnTo` already rejects for the next and previous buttons. Clamping in the helper would turn Page Down on page 3 into a request for page 3, which is a different and more awkward case. Keeping the range check in `turnTo` leaves one place that knows the limits, and I name those limits `kFirstPage` and `kLastPage` because the helper needs them for Home and End as well.

The one real trap is a request for the page that is already open. Today the guard is `page < 1 || page > 3`, followed by `program_.showRulesPage(page)` and then `leave()`. The buttons only ever ask for a neighbour, so the current number never arrives. Home on page 1 would pass 1, which the present guard lets through: the program would be asked to show page 1, and `leave()` would then close this page 1. The reader would press Home and probably see the rules disappear. The guard therefore also has to reject `page == page_`.

Two examples show the difference. On page 2, End does nothing on the rules page today; with the handler, `pageForKey` returns 3, `turnTo(3)` passes the guard, page 3 is shown and page 2 is left. On page 1, the digit 1 makes `pageForKey` return `kFirstPage` plus 0, which is 1. `turnTo(1)` now returns at the guard because 1 equals `page_`, so the window stays open. With only the old bounds, that same call would have gone on to `leave()`.

The handler returns true for every key in the mapping, even when `turnTo` ignores the request. Page Down on page 3 is still a key the page understands; it just has nowhere to go. For any other key the handler returns false, so `FormWindow` can treat it as untaken. That matters for Tab, Space and Enter, which belong to the labels that act as buttons, and I deliberately leave those out of the mapping. I also give the dice throw and the rules document no key of their own, since both are page actions that Tab and Space already reach.

Closing the window from inside its own key handler needs a thought about lifetime. `WindowOwner` discards its owner only after the event being handled is over, precisely so that a handler that closes the window can finish. The lambda does nothing after `leave()` or `turnTo` except return a value, so it does not touch the page's state afterwards. It captures `this` in the same way the close handler does, and both handlers belong to a window that the page owns.

One point still has to be checked when a button has the keyboard focus. The comment on `onKey` speaks of keys that reach the window itself. `LabelControl` probably passes on the keys it does not use, in which case Page Down works from a focused button too. If it keeps them, the keys work only while no button has the focus, and that would have to be settled in the label rather than here. The rules page is right in either case.

I considered telling the player about the keys, for instance in an accessible description. That would be a new text for translators in every supported language, and a check of the translations could well object to a string they do not have yet. The chosen keys are the ones document readers conventionally use, so I leave the wording of the window alone.

A test should open each page, send the keys to its window and look at which rules windows the program has open afterwards. From page 2, Page Down and Right should both leave page 3 open alone, and Page Up and Left should leave page 1. Home on page 1, End on page 3 and the digit 2 on page 2 should each keep that page open, as should Page Up on page 1 and Page Down on page 3. Escape should close any of the three, and an unmapped letter should change nothing.

@@ -1,8 +1,9 @@
 /*
  * Builds one rules page from its catalogue spec, resolves its controls and wires its clicks to
- * page turning, leaving, the dice try-out and the printable document. A close from the window
- * manager takes the same path as Exit. Only page 2 owns a DiceTryOut, which draws into the four
- * dice labels and plays sounds through the game's services.
+ * page turning, leaving, the dice try-out and the printable document. The keys of a document
+ * reader (Page Up and Page Down, the arrows, Home, End, the page's digit) turn the pages too, and
+ * Escape leaves. A close from the window manager takes the same path as Exit. Only page 2 owns a
+ * DiceTryOut, which draws into the four dice labels and plays sounds through the game's services.
  */
 #include "RulesPage.h"
 
@@ -16,13 +17,42 @@
 #include "screens/Screens.h"
 
 #include <QFileInfo>
+#include <Qt>
+
+#include <optional>
 
 namespace nf {
 namespace {
 
+constexpr int kFirstPage = 1;
+constexpr int kLastPage = 3;
+
 WindowSpec pageSpec(int page) {
     // Any page other than 1 or 2 gets the third spec; showRulesPage only creates pages 1 to 3.
     return page == 1 ? doreroduzadSpec() : page == 2 ? doreroduzad2Spec() : doreroduzad2bSpec();
+}
+
+// The page a key asks for while the page given is open; nothing for a key that turns no page.
+// The answer may lie before the first page or after the last: turnTo ignores those.
+std::optional<int> pageForKey(int key, int page) {
+    switch (key) {
+    case Qt::Key_PageDown:
+    case Qt::Key_Right:
+        return page + 1;
+    case Qt::Key_PageUp:
+    case Qt::Key_Left:
+        return page - 1;
+    case Qt::Key_Home:
+        return kFirstPage;
+    case Qt::Key_End:
+        return kLastPage;
+    case Qt::Key_1:
+    case Qt::Key_2:
+    case Qt::Key_3:
+        return kFirstPage + (key - Qt::Key_1);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -41,6 +71,19 @@
                   }});
     window().onCloseRequest([this] {
         leave(); // the window manager's close acts as the page's Exit
+        return true;
+    });
+    // The keys take the same paths as the buttons. A key that asks for a page it cannot turn to
+    // (Page Down on page 3) still counts as taken.
+    window().onKey([this](int key) {
+        if (key == Qt::Key_Escape) {
+            leave();
+            return true;
+        }
+        const std::optional<int> asked = pageForKey(key, page_);
+        if (!asked)
+            return false;
+        turnTo(*asked);
         return true;
     });
     window().setAccessibleName(
@@ -81,9 +124,10 @@
 
 // Another page is shown first, then this one closes.
 void RulesPage::turnTo(int page) {
-    // Previous on page 1 gives 0, and next on page 3 gives 4; both are ignored, so the page stays
-    // open.
-    if (page < 1 || page > 3)
+    // Previous on page 1 gives 0, and next on page 3 gives 4; Home, End and the digits may name
+    // the page already shown, which would be shown again and then closed. All of these are
+    // ignored, so the page stays open.
+    if (page < kFirstPage || page > kLastPage || page == page_)
         return;
     program_.showRulesPage(page);
     leave();
